`isWordFile`, `isExcelFile` and `isPPT` disagree about which documents belong to their family. A macro-enabled workbook counts as Excel, but a macro-enabled text document or presentation is not recognised, and neither are Office Open XML templates and slide shows. OpenDocument files are missed by all three. `getFileTypeName` therefore calls these ordinary office files "unknown".

Please recognise macro-enabled, template, slide show and OpenDocument files as "word", "excel" or "ppt", in the three checks and in `getFileTypeName` alike. Names recognised today must keep their kind, and the existing type names must stay as they are.

The three office checks each take the MIME type of the name and compare it with hard-coded strings, but they do not compare in the same way. `isWordFile` and `isPPT` test for equality with two types each, while `isExcelFile` uses `startsWith` on two types. The comment in `isExcelFile` even records the difference, so the checks follow two policies for what is really one question.

The consequence shows with macro-enabled files. The MIME type of an `.xlsm` file begins with `application/vnd.ms-excel`, so the prefix test accepts it. The type of a `.docm` file begins with `application/vnd.ms-word.`, which equals neither of the two strings in `isWordFile`. The type of a `.pptm` file does begin with `application/vnd.ms-powerpoint`, but `isPPT` asks for equality and rejects it because of the suffix.

Templates fail in all three families. The Office Open XML types end in `.document`, `.sheet` or `.presentation` for the plain file and in `.template` for the template, and the present strings include that last part. Even the Excel prefix ends in `spreadsheetml.sheet`, so it does not cover `spreadsheetml.template`. Slide shows have the same problem, since their type ends in `presentationml.slideshow`. OpenDocument types appear in none of the checks.

`getFileTypeName` inherits every one of these gaps, because it is a chain of calls to the individual checks. Take `report.docm`, whose type is along the lines of `application/vnd.ms-word.document.macroEnabled.12`. It is not an image, video or audio file, it fails both equality tests for Word, `.docm` is not among the compressed extensions, and the Excel, PowerPoint and PDF checks fail too. The result is "unknown". The program uses this name when it builds the entries for files about to be sent, so a user's ordinary document is described there as something unrecognised.

The smallest remedy would be to append more comparisons to the three functions. I don't want that, because the knowledge would still be spread over eight predicates plus a chain that sets their order, and that layout is what lets two matching policies exist side by side. I prefer one table in the anonymous namespace, with one `FileKindRule` per kind. A rule holds the kind, the name that `getFileTypeName` returns, the MIME type prefixes and the extensions. One function, `matches`, then decides for all kinds, so no family can have its own idea of matching.

For the office families I choose prefixes that stop where the family ends. The Word rule has `application/msword`, `application/vnd.ms-word.`, the `wordprocessingml.` prefix and `application/vnd.oasis.opendocument.text`. Excel and PowerPoint get the equivalent set for their own formats. Stopping before the last part takes in plain files and templates together. It also avoids spelling out the `macroEnabled` tail, whose letter case probably varies between MIME databases.

A prefix can also accept too much, so I check what else falls under these. `application/msword` also covers a type such as `application/msword-template`, which is right. The OpenDocument text prefix covers its template, flat XML, master document and web template variants, all of which belong to a word processor. `presentationml.` covers single slides as well as slide shows and templates. None of the prefixes of one family is the beginning of a type in another family, so the three checks don't start to overlap.

Every name that is accepted today has to stay accepted. Both strings compared in `isWordFile` begin with a prefix in the new Word rule, and the same holds for the two strings in `isPPT`. For Excel, the first prefix is unchanged and the second only becomes shorter. Image, video and audio keep exactly the prefixes `image/`, `video/` and `audio/`.

PDF and compressed files are recognised by extension now, and I keep it that way by giving their rules extensions and no type prefixes. The thirteen compressed extensions move into the table unchanged. `lowerExtension` returns the part from the dot on in lower case, so `Report.PDF` still gives `.pdf` and matches. A name without a dot gives an empty string, which equals no entry. Likewise, an unknown MIME type is an empty string and starts with none of the prefixes.

The order of the rules matters, because `getFileTypeName` returns the first match. The present chain asks image, video, audio, word, compressed, excel, ppt and pdf, and the table lists its rules in that same order, with a comment saying that the order is significant. The public predicates must remain independent of that order: `isCompressedFile` asks whether a name fits that one rule, not whether compressed is the first kind it fits. That is why `isOfKind` looks up a single rule instead of comparing against the result of a full classification.

With the new lines, `report.docm` reaches the Word rule, the prefix `application/vnd.ms-word.` matches, and `getFileTypeName` returns "word". `budget.ods`, whose type is `application/vnd.oasis.opendocument.spreadsheet`, changes from "unknown" to "excel". For comparison, `x.tar.gz` still has the extension `.gz`, matches the compressed rule and returns "zip" as it does now, and a name that fits no rule still ends as "unknown".

`traitsOf` obtains the type and the extension once, and `getFileTypeName` tries all rules against that pair. In the present chain, a name that ends as "unknown" asks for its MIME type six times, once in each check that uses it. The price is that `isPdf` and `isCompressedFile` now ask for a MIME type that their rules don't use. I accept this, since it is one lookup by name and the alternative is a special path for two kinds.

Nothing changes for callers at the interface. The signatures stay, the rules and helpers remain local to the source file, and the set of returned names is the same: "image", "video", "audio", "word", "zip", "excel", "ppt", "pdf" and "unknown". Code that picks an icon by that name needs no new case. The one thing a caller notices is that more office files get a specific name. I still have to check that no existing test expects "unknown" for one of the newly recognised extensions, although that is unlikely.

A test should pin one name per new variant through both entrances: `.docm`, `.dotx` and `.odt` for `isWordFile`, `.xltx` and `.ods` for `isExcelFile`, `.pptm`, `.ppsx`, `.potx` and `.odp` for `isPPT`, each also through `getFileTypeName`. It should keep `.doc`, `.docx`, `.xlsm`, `.pptx` and `x.tar.gz` as regression cases. It is also worth asserting that an `.odt` name is neither Excel nor PowerPoint, because the three OpenDocument prefixes differ only in their last word.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QList>
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -30,6 +31,117 @@
     // "x.tar.gz" gives ".gz".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// The kinds of file that the helpers tell apart.
+enum class FileKind { Image, Video, Audio, Word, Compressed, Excel, Ppt, Pdf };
+
+// How one kind is recognised. A file is of the kind when either list matches it.
+struct FileKindRule
+{
+    FileKind kind;
+    // What getFileTypeName() calls the kind.
+    QLatin1String name;
+    // Beginnings of MIME type names, so that one entry takes in the variants of a format
+    // (templates, macro-enabled files), whose types differ only in the tail.
+    QList<QLatin1String> typePrefixes;
+    // Extensions as lowerExtension() gives them: lower case, with the dot.
+    QList<QLatin1String> extensions;
+};
+
+// One rule for each kind. The order matters: getFileTypeName() takes the first that matches.
+const QList<FileKindRule> &fileKindRules()
+{
+    static const QList<FileKindRule> rules{
+        {FileKind::Image, QLatin1String("image"), {QLatin1String("image/")}, {}},
+        {FileKind::Video, QLatin1String("video"), {QLatin1String("video/")}, {}},
+        {FileKind::Audio, QLatin1String("audio"), {QLatin1String("audio/")}, {}},
+        {FileKind::Word,
+         QLatin1String("word"),
+         {
+             // .doc
+             QLatin1String("application/msword"),
+             // .docm, .dotm
+             QLatin1String("application/vnd.ms-word."),
+             // .docx, .dotx
+             QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml."),
+             // .odt, .ott
+             QLatin1String("application/vnd.oasis.opendocument.text"),
+         },
+         {}},
+        {FileKind::Compressed,
+         QLatin1String("zip"),
+         {},
+         {
+             QLatin1String(".zip"),
+             QLatin1String(".tar"),
+             QLatin1String(".gz"),
+             QLatin1String(".rar"),
+             QLatin1String(".7z"),
+             QLatin1String(".tgz"),
+             QLatin1String(".war"),
+             QLatin1String(".jar"),
+             QLatin1String(".ear"),
+             QLatin1String(".par"),
+             QLatin1String(".iso"),
+             QLatin1String(".xz"),
+             QLatin1String(".bz2"),
+         }},
+        {FileKind::Excel,
+         QLatin1String("excel"),
+         {
+             // .xls, .xlsm, .xltm
+             QLatin1String("application/vnd.ms-excel"),
+             // .xlsx, .xltx
+             QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml."),
+             // .ods, .ots
+             QLatin1String("application/vnd.oasis.opendocument.spreadsheet"),
+         },
+         {}},
+        {FileKind::Ppt,
+         QLatin1String("ppt"),
+         {
+             // .ppt, .pptm, .ppsm, .potm
+             QLatin1String("application/vnd.ms-powerpoint"),
+             // .pptx, .ppsx, .potx
+             QLatin1String("application/vnd.openxmlformats-officedocument.presentationml."),
+             // .odp, .otp
+             QLatin1String("application/vnd.oasis.opendocument.presentation"),
+         },
+         {}},
+        {FileKind::Pdf, QLatin1String("pdf"), {}, {QLatin1String(".pdf")}},
+    };
+    return rules;
+}
+
+// What the rules look at in a path.
+struct FileTraits
+{
+    QString type;
+    QString extension;
+};
+
+FileTraits traitsOf(const QString &path)
+{
+    return {Global::mimeType(path), lowerExtension(path)};
+}
+
+bool matches(const FileKindRule &rule, const FileTraits &traits)
+{
+    // An unknown type and a missing extension are empty strings, which no entry matches.
+    const auto beginsType = [&traits](QLatin1String prefix) { return traits.type.startsWith(prefix); };
+    const auto isExtension = [&traits](QLatin1String extension) { return traits.extension == extension; };
+    return std::any_of(rule.typePrefixes.cbegin(), rule.typePrefixes.cend(), beginsType)
+           || std::any_of(rule.extensions.cbegin(), rule.extensions.cend(), isExtension);
+}
+
+// Asks the rule of that one kind, whatever other kinds the path fits as well.
+bool isOfKind(const QString &path, FileKind kind)
+{
+    const QList<FileKindRule> &rules = fileKindRules();
+    const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                                   [kind](const FileKindRule &candidate) { return candidate.kind == kind; });
+    return rule != rules.cend() && matches(*rule, traitsOf(path));
 }
 
 } // namespace
@@ -146,84 +258,59 @@
 
 bool Global::isImage(const QString &path)
 {
-    // An unknown type is an empty string, which fails this prefix test and those of the other
-    // kinds.
-    return mimeType(path).startsWith(QLatin1String("image/"));
+    return isOfKind(path, FileKind::Image);
 }
 
 bool Global::isVideo(const QString &path)
 {
-    return mimeType(path).startsWith(QLatin1String("video/"));
+    return isOfKind(path, FileKind::Video);
 }
 
 bool Global::isAudio(const QString &path)
 {
-    return mimeType(path).startsWith(QLatin1String("audio/"));
+    return isOfKind(path, FileKind::Audio);
 }
 
 bool Global::isWordFile(const QString &path)
 {
-    const QString type = mimeType(path);
-    return type == QLatin1String("application/msword")
-           || type == QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+    // Any word processor document, OpenDocument text included.
+    return isOfKind(path, FileKind::Word);
 }
 
 bool Global::isExcelFile(const QString &path)
 {
-    const QString type = mimeType(path);
-    // Prefixes, unlike the exact matches for Word and PowerPoint, so types that extend these names
-    // with a suffix count as well.
-    return type.startsWith(QLatin1String("application/vnd.ms-excel"))
-           || type.startsWith(QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
+    // Any workbook, OpenDocument spreadsheets included.
+    return isOfKind(path, FileKind::Excel);
 }
 
 bool Global::isPPT(const QString &path)
 {
-    const QString type = mimeType(path);
-    return type == QLatin1String("application/vnd.ms-powerpoint")
-           || type == QLatin1String("application/vnd.openxmlformats-officedocument.presentationml.presentation");
+    // Any presentation or slide show, OpenDocument presentations included.
+    return isOfKind(path, FileKind::Ppt);
 }
 
 bool Global::isPdf(const QString &path)
 {
-    // Goes by the extension and not the MIME database; "Report.PDF" matches because the extension
-    // is lower-cased.
-    return lowerExtension(path) == QLatin1String(".pdf");
+    // The rule goes by the extension and not the MIME type; "Report.PDF" matches because the
+    // extension is lower-cased.
+    return isOfKind(path, FileKind::Pdf);
 }
 
 bool Global::isCompressedFile(const QString &path)
 {
-    static const QStringList compressed{QStringLiteral(".zip"), QStringLiteral(".tar"), QStringLiteral(".gz"),
-                                        QStringLiteral(".rar"), QStringLiteral(".7z"),  QStringLiteral(".tgz"),
-                                        QStringLiteral(".war"), QStringLiteral(".jar"), QStringLiteral(".ear"),
-                                        QStringLiteral(".par"), QStringLiteral(".iso"), QStringLiteral(".xz"),
-                                        QStringLiteral(".bz2")};
-    // The list entries carry the dot because lowerExtension() keeps it. A name without a dot gives
-    // an empty string, which is not in the list.
-    return compressed.contains(lowerExtension(path));
+    // The rule goes by the extension alone, like the one for PDF.
+    return isOfKind(path, FileKind::Compressed);
 }
 
 QString Global::getFileTypeName(const QString &path)
 {
-    // The first match wins, so the order decides for a name that fits several kinds. "zip" stands
-    // for every extension isCompressedFile() knows, so "x.tar.gz" is "zip" too.
-    if (isImage(path))
-        return QStringLiteral("image");
-    if (isVideo(path))
-        return QStringLiteral("video");
-    if (isAudio(path))
-        return QStringLiteral("audio");
-    if (isWordFile(path))
-        return QStringLiteral("word");
-    if (isCompressedFile(path))
-        return QStringLiteral("zip");
-    if (isExcelFile(path))
-        return QStringLiteral("excel");
-    if (isPPT(path))
-        return QStringLiteral("ppt");
-    if (isPdf(path))
-        return QStringLiteral("pdf");
-    return QStringLiteral("unknown");
+    // The first match wins, so the order of the rules decides for a name that fits several kinds.
+    // "zip" stands for every extension isCompressedFile() knows, so "x.tar.gz" is "zip" too.
+    const FileTraits traits = traitsOf(path);
+    const QList<FileKindRule> &rules = fileKindRules();
+    const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                                   [&traits](const FileKindRule &candidate) { return matches(candidate, traits); });
+    return rule != rules.cend() ? QString(rule->name) : QStringLiteral("unknown");
 }
 
 QString Global::getFileSizeName(qint64 bytes)
